The voice recorder tests let wrong results through. A result that carries both a recording and a text counts as a plain voice. One with a wrong name, wrong type or empty bytes fails inside the callback and then goes missing from the collected results. The bytes are only checked for not being empty, the path is not compared, and a test recording that cannot be written goes unnoticed. Make such faults show in the results, compare the delivered recording with the file, and cover presses of 299 and 301 ms, a 600-byte file and a second press after a finished one.

The recorder hands its results to a callback that these tests build in `done()`. That callback turns a result into one string and appends it to `m_done`, and the cases compare `m_done` with what they expect. Everything the tests know about a result therefore depends on how faithful that one string is, and at present it is not faithful enough.

The first weakness is the order of the branches. The callback asks `if (voice)` first and looks at `text` only when there is no voice. The contract of `VoiceRecorder` is a recording alone, a text alone, or neither. A recorder that delivered a recording of 2 seconds together with the text "x" would break that contract, yet the present callback appends "voice:2", exactly what a correct result gives.

The second weakness is the use of `QCOMPARE` and `QVERIFY` inside the callback. When one of them fails it returns from the lambda only, before anything is appended. Take a recording of 2 seconds named "sound.m4a". The present code reports the name mismatch and leaves `m_done` without an entry. The case carries on, and a case that waits for `m_done` to fill, as the 600 s cap case does, waits out its whole timeout for a result that did arrive.

The third weakness is how little is said about the recording itself. `QVERIFY(!voice->bytes.isEmpty())` accepts any content, so a read cut off after the first bytes passes. The path is not looked at in the callback at all, although the recorder promises the program's path and the file's bytes. Finally, `recordingFile` ignores the results of `f.open` and `f.write`. If the temporary directory cannot be written, the case fails later with a complaint about the recorder, which is the wrong place to look.

I want the string to carry the fault instead of checking inside the callback. A small function, `outcomeOf`, builds the same three forms as today for correct results and appends whatever breaks the contract. A recording of 2 seconds with the text "x" becomes "voice:2 text:x", and one named "sound.m4a" becomes "voice:2 name:sound.m4a". The comparison in the case then fails once, at the case's own line, and the message shows what was wrong.

The alternative is to keep the checks in the lambda and append the string before them. That would cure the missing entry, but the result with both values would need another check, and one fault would still be reported away from the case that expected something else. A string that differs whenever the result differs is simpler, and it leaves the existing expectations as they are, because correct results read exactly as before.

The bytes and the path do not belong in that string, since the callback does not know which file the case scripted. I keep the last recording in a member, `m_voice`, which `init()` resets along with the other collected results. The table-driven case can then compare path and bytes with the file it made, and the cap case can compare the bytes. The callback assigns `m_voice` on every result, so a text or a dropped recording leaves it empty and no earlier recording lingers there.

In the table-driven case I only compare when `m_voice` holds something. That does not weaken the case, because `m_done` has just been compared with the expected outcome, and the string begins with "voice:" exactly when a recording was delivered.

For `recordingFile` I put the checks into a small lambda that is called on the spot, because `QVERIFY2` and `QCOMPARE` need a function that returns nothing, while the helper returns the path. The case is marked as failed at the moment the file cannot be opened, written or flushed, with the system's error text for opening and flushing. It still runs on and may fail again, but the first message names the cause. The comment saying that only the size matters stops being true, since the content is now compared, so it has to change too.

The limits deserve rows as well. The existing row for a short press uses 200 ms, well away from the 300 ms limit. I add 299 ms, which has to be dropped with `false` alone, and 301 ms, which has to be kept with `true` and then `false`. I leave out exactly 300 ms: the active mark falls there, but whether such a press is kept depends on a comparison inside the recorder that I would have to check first. For the file size, `kSmallestFile` is 600 and the promise is to refuse anything under it, so a file of 600 bytes has to come through as "voice:2".

There is also a sequence worth covering: a recording that ends normally, followed by another press. `VoiceRecorder` is one shared object with one timer for the cap, so leftovers from the first press could harm the second. In the new case the first press is held for 2000 ms and released, and the second starts at that moment. After another 598,000 ms the first press's cap would fall due, and no second result may appear. After 1,999 ms more there is still none, and the last millisecond completes 600,000 ms and brings "voice:600".

That case replaces the reply for `recordStop` between the two presses instead of queueing two replies, since a lasting reply holds until it is replaced and no assumption about queue order is needed. The two files have 4000 and 9000 bytes, so handing over the first recording again would show in both the path and the bytes. The later release must add nothing, and the program must have been told to stop exactly twice.

Because the fix lies in the test's own reporting, I also want it pinned directly. A short case feeds the callback a good recording, the same one with a text, one with a wrong name, wrong type and no bytes, and finally nothing at all. It expects four entries, the last being "none". The two broken results must differ from "voice:2", and none of them may vanish. No scripted program is needed for this, since the callback can be called like any function.

These expectations should hold for the recorder as it stands, because they follow from its documented contract and from the results the present cases already rely on. The recorder itself stays untouched. What has to be confirmed by running the tests is mainly the second press after a finished one, which is ordinary use of the microphone and most probably works.

@@ -45,6 +45,29 @@
 {
     for (int i = 0; i < n; ++i)
         QCoreApplication::processEvents();
+}
+
+// What one result of the recorder says, as a text: "voice:<seconds>", "text:<text>" or "none".
+// Whatever breaks the contract of a result is added behind it, so that the comparison with the
+// expected text fails and shows the fault: a name or a type that is not a voice message's, a
+// recording without bytes, a text that comes together with a recording.
+QString outcomeOf(const std::optional<PickedFile> &voice, const std::optional<QString> &text)
+{
+    if (!voice) {
+        if (!text)
+            return QStringLiteral("none");
+        return QStringLiteral("text:") + *text;
+    }
+    QString outcome = QStringLiteral("voice:%1").arg(voice->seconds);
+    if (voice->name != QLatin1String("voice.m4a"))
+        outcome += QStringLiteral(" name:") + voice->name;
+    if (voice->type != QLatin1String("audio/mp4"))
+        outcome += QStringLiteral(" type:") + voice->type;
+    if (voice->bytes.isEmpty())
+        outcome += QStringLiteral(" no bytes");
+    if (text)
+        outcome += QStringLiteral(" text:") + *text;
+    return outcome;
 }
 } // namespace
 
@@ -69,6 +92,7 @@
         VoiceRecorder::shared().resetForTests();
         m_done.clear();
         m_active.clear();
+        m_voice.reset();
         mvApplyLang(MvLang::zh);
     }
     void cleanup()
@@ -100,6 +124,12 @@
         QTest::newRow("seconds 0 is 1") << 900 << 4000 << Value(int64_t(0)) << "voice:1" << QStringList{"true", "false"};
         QTest::newRow("seconds as text") << 7000 << 4000 << Value(QStringLiteral("7")) << "voice:7" << QStringList{"true", "false"};
         QTest::newRow("too short, file dropped") << 200 << 4000 << Value(int64_t(1)) << "none" << QStringList{"false"};
+        // One millisecond to either side of the 300 ms limit: the first is dropped before the mark,
+        // the second passes the mark and is kept.
+        QTest::newRow("just too short") << 299 << 4000 << Value(int64_t(1)) << "none" << QStringList{"false"};
+        QTest::newRow("just long enough") << 301 << 4000 << Value(int64_t(1)) << "voice:1" << QStringList{"true", "false"};
+        // The smallest file that still is a recording; the next row has one byte less.
+        QTest::newRow("smallest file") << 2000 << 600 << Value(int64_t(2)) << "voice:2" << QStringList{"true", "false"};
         // Held long enough, but 599 bytes is too little to be a recording, so the user gets a text
         // instead of silence.
         QTest::newRow("tiny file") << 2000 << 599 << Value(int64_t(2)) << "text:没有录到声音" << QStringList{"true", "false"};
@@ -123,6 +153,12 @@
         m_clock->advance(heldMs);
         zt::awaitToEnd(rec.release());
         QCOMPARE(m_done, QStringList{outcome});
+        // The outcome has settled whether there is a recording. If so, it is the whole file that the
+        // program named, under the program's path.
+        if (m_voice) {
+            QCOMPARE(m_voice->path, path);
+            QCOMPARE(m_voice->bytes, QByteArray(fileBytes, 'a'));
+        }
         QCOMPARE(m_active, active);
         QVERIFY(!rec.recording());
         // Also holds for the press that is too short: the engine was started and has to be stopped
@@ -151,6 +187,8 @@
         // reaches 600 000 ms.
         QVERIFY(QTest::qWaitFor([&] { return !m_done.isEmpty(); }));
         QCOMPARE(m_done, QStringList{QStringLiteral("voice:600")});
+        QVERIFY(m_voice.has_value());
+        QCOMPARE(m_voice->bytes, QByteArray(9000, 'a'));
         // Stays set while the finger is still down, so the later release knows that the recording
         // was already delivered. That release clears it without a second recordStop.
         QVERIFY(rec.capped());
@@ -161,6 +199,69 @@
         QCOMPARE(m_native->count(kMedia, QStringLiteral("recordStop")), 1);
         QVERIFY(!rec.capped());
         QCOMPARE(m_active, (QStringList{"true", "false"}));
+    }
+
+    // Two presses in a row: the second delivers its own recording, and its 600 s count from its
+    // own start.
+    void secondPressStandsAlone()
+    {
+        const QString first = recordingFile(4000);
+        const QString second = recordingFile(9000);
+        m_native->reply(kMedia, QStringLiteral("recordStart"), MethodReply::success({}));
+        m_native->reply(kMedia, QStringLiteral("recordStop"),
+                        MethodReply::success(mapOf({{"path", first}, {"seconds", Value(int64_t(2))}})));
+        VoiceRecorder &rec = VoiceRecorder::shared();
+        zt::awaitToEnd(rec.press(done(), activeSink()));
+        m_clock->advance(2000);
+        zt::awaitToEnd(rec.release());
+        QCOMPARE(m_done, QStringList{QStringLiteral("voice:2")});
+        QVERIFY(m_voice.has_value());
+        QCOMPARE(m_voice->path, first);
+
+        m_native->reply(kMedia, QStringLiteral("recordStop"),
+                        MethodReply::success(mapOf({{"path", second}, {"seconds", Value(int64_t(600))}})));
+        zt::awaitToEnd(rec.press(done(), activeSink()));
+        // 600 s after the first press, where its cap would have fallen due.
+        m_clock->advance(598'000);
+        turns();
+        QCOMPARE(m_done.size(), 1);
+        QVERIFY(rec.recording());
+        // One millisecond before the cap of the second press, then the cap itself.
+        m_clock->advance(1'999);
+        turns();
+        QCOMPARE(m_done.size(), 1);
+        m_clock->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return m_done.size() == 2; }));
+        QCOMPARE(m_done.last(), QStringLiteral("voice:600"));
+        QVERIFY(m_voice.has_value());
+        QCOMPARE(m_voice->path, second);
+        QCOMPARE(m_voice->bytes, QByteArray(9000, 'a'));
+        zt::awaitToEnd(rec.release());
+        turns();
+        QCOMPARE(m_done.size(), 2);
+        QCOMPARE(m_native->count(kMedia, QStringLiteral("recordStop")), 2);
+        QCOMPARE(m_active, (QStringList{"true", "false", "true", "false"}));
+    }
+
+    // The sink of these cases itself: a result that breaks the contract is neither lost nor taken
+    // for a good one.
+    void sinkShowsBrokenResults()
+    {
+        PickedFile voice;
+        voice.name = QStringLiteral("voice.m4a");
+        voice.type = QStringLiteral("audio/mp4");
+        voice.bytes = QByteArray("m4a-bytes");
+        voice.seconds = 2;
+        const VoiceRecorder::Done sink = done();
+        sink(voice, std::nullopt);
+        sink(voice, QStringLiteral("x"));
+        voice.name = QStringLiteral("sound.m4a");
+        voice.type = QStringLiteral("audio/ogg");
+        voice.bytes.clear();
+        sink(voice, std::nullopt);
+        sink(std::nullopt, std::nullopt);
+        QCOMPARE(m_done, (QStringList{"voice:2", "voice:2 text:x", "voice:2 name:sound.m4a type:audio/ogg no bytes", "none"}));
+        QVERIFY(!m_voice.has_value());
     }
 
     void refusedStarts_data()
@@ -359,31 +460,29 @@
 
 private:
     // The counter gives each recording its own name within the one directory that all runs share.
-    // Only the size matters, as nothing here decodes the sound.
+    // Nothing here decodes the sound, so the content is the letter 'a' throughout, which the cases
+    // compare with the bytes they are given.
     QString recordingFile(int bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("rec-%1.m4a").arg(++m_files));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bytes, 'a'));
+        // The checks need a function without a result. A failure leaves only the lambda, but it
+        // marks the case as failed here, where the cause is.
+        [&] {
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(QByteArray(bytes, 'a')), qint64(bytes));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        }();
         return path;
     }
-    // Flattens the three possible results into one string: a voice, a text, or neither when the
-    // recording was dropped. A check that fails inside leaves only the lambda, so the entry is
-    // then missing from m_done as well.
+    // Writes every result into m_done, faults included (see outcomeOf), and keeps the recording for
+    // the cases that compare its path and bytes. Nothing is checked in here, because a failed check
+    // would leave only the lambda and lose the entry.
     VoiceRecorder::Done done()
     {
         return [this](std::optional<PickedFile> voice, std::optional<QString> text) {
-            if (voice) {
-                QCOMPARE(voice->name, QStringLiteral("voice.m4a"));
-                QCOMPARE(voice->type, QStringLiteral("audio/mp4"));
-                QVERIFY(!voice->bytes.isEmpty());
-                m_done << QStringLiteral("voice:%1").arg(voice->seconds);
-            } else if (text) {
-                m_done << QStringLiteral("text:") + *text;
-            } else {
-                m_done << QStringLiteral("none");
-            }
+            m_done << outcomeOf(voice, text);
+            m_voice = std::move(voice);
         };
     }
     VoiceRecorder::Active activeSink()
@@ -406,6 +505,8 @@
     std::unique_ptr<embed::LocalMessengerPair> m_pair;
     std::unique_ptr<FakeNative> m_native;
     QStringList m_done;
+    // The recording of the latest result; empty when that was a text or nothing.
+    std::optional<PickedFile> m_voice;
     QStringList m_active;
 };
 
